The tests for ResampleByIntegerFactor leave parts of its header's contract unchecked. The 20 to 73 enlargement never compares pixels. The null-handle checks on refused sizes and failed allocations mostly start from a handle that is already null, so they would miss a call that forgets to clear it. Nothing here covers images that are not 8-bit grayscale, or calls IntegerScalingOf, ScalingFactor and ResampleByScaling directly. Please cover these points, including ratios beyond 32 bits and sources with padded rows, so that a regression in either step shows up here. Existing checks must stay at least as strict.

The header ResampleByIntegerFactor.h declares more than one function. Besides ResampleByIntegerFactor there is IntegerScalingOf, which chooses a whole factor and a direction from two sizes, ScalingFactor, which turns that choice into the coordinate factor, and ResampleByScaling, which applies it to an image. The comment at the top of this test file speaks only of "the function" and its output handle, and the regions I want to change call only ResampleByIntegerFactor. A fault in one of the separate steps would therefore be seen here only through the combined call, if at all.

The table of worked sizes has a hole of its own. The row for 20 to 73 states factor 3 and width 9, but its expected rows are {}. The loop compares pixels only when c.expected is not empty, so for that row it checks the factor, the width and the pixel format and then moves on. An enlargement by 3 that wrote the wrong values, or produced the wrong number of rows, would pass.

I prefer to fill that row rather than write out twelve rows of nine numbers by hand. The rule is simple: each source pixel becomes an n x n block. A small helper that repeats values and rows can state it, and the literal rows of the 30 to 73 case stay as they are. That matters because the helper is then not the sole authority: the factor 2 case still compares against numbers written out in full, while the factor 3 case uses the rule.

Once every row of the table has expected pixels, the guard on c.expected.empty() has no purpose, and it is better gone. If it stayed, a future case with a forgotten expectation would again be skipped silently. Without it, such a case fails at once, because an image of at least one row never equals an empty Rows. Comparing complete rows also fixes the height of each result, which the present field checks in the loop do not mention.

The same loop is a good place to connect the two steps to the combined call. For each worked size I can ask IntegerScalingOf for the scaling, compare ScalingFactor with c.factor, apply the scaling through ResampleByScaling, and compare the pixels with the same c.expected. The source has only 3 columns and 4 rows and the largest factor in the table is 3, so the limit of 2^26 pixels plays no part. For 150 to 73 this means N = 2 when shrinking, a ScalingFactor of 0.5 and the rows {{30}, {38}}.

The refused sizes show a weaker kind of check. The handle starts as source.get(), and the comment says that this lets the null check show the refused call clearing it. That holds only for the first bad value, 0.0. The call clears the handle, the loop never sets it again, and for -1.0, NaN and infinity the null check passes even if the call leaves the handle alone. The calls with a bad desired size have no null check after them at all.

Setting the handle back to source.get() before each of these calls gives every null check something to prove. With desired = -1.0, for instance, the present code calls with a handle that is already null and looks only at the returned code and the error record. The new code calls with a live handle and expects null afterwards. The header promises that *ppResult is NULL on failure, so this asks for nothing beyond the contract. The handle still only borrows the source, and the comment has to say that it is set before each call instead of once at the start.

IntegerScalingOf refuses the same sizes with -12 according to its own comment, so the same loop can check it for both arguments. I compare only the code there. The header gives no message or parameter name for this function. The texts are probably the same as those of the combined call, but a test should not claim that on a guess.

The allocation test has a similar weakness. The lambda passes result with whatever value the previous run left in it, and a failed run is expected to leave null. For a second failing allocation at the same size, the null check would therefore pass even if that particular failure path never cleared the handle. Assigning source.get() inside the lambda, before the call, makes each failing run independent. The run where nothing fails stores a new image over the borrowed handle, so the source is not freed by mistake.

Pixel formats are the one documented refusal of ResampleByIntegerFactor that the present tests do not touch. An image that is not 8-bit grayscale must give -10. I choose ypfMonochrome, ypfGrayscale16 and ypfRgb, because they differ from the accepted format in different ways: two are gray with another channel width, and one has 8-bit channels but three of them. A test that looked only at the colour space, or only at the bits per channel, would let one of them through. The sizes 30 and 73 are valid, so the format is the only reason to refuse. Again I compare the code and the cleared handle, and leave the message out, since the header does not state it.

IntegerScalingOf deserves its own table, because its result has values that the factor alone hides. Ratios at and just beside a whole number are the useful inputs. From 24 to 72 the ratio is exactly 3, so N is 3 and Enlarging is true, while 25 to 72 gives 2.88 and N is 2. In the other direction 288 to 72 gives N = 4 and a factor of 0.25, and 287 to 72 gives about 3.99 and N = 3. Rounding to nearest instead of down would fail the 25 and 287 cases.

The ends of the range matter as well. The header says that N is at most 2^32 - 1 and that this choice comes before the limit on the result's size. From 1e-9 to 73 the ratio is 7.3e10, which does not fit in 32 bits, so N must be Y_UINT_MAX rather than a wrapped value. The size 1e12 against 73 reaches the same bound when shrinking. I do not check Enlarging for N = 1, since the header does not say which way the flag points when the result is a plain copy.

For ResampleByScaling the interesting input is an image whose stride is not the default one. I use 5 pixels per row in a stride of 16 bytes, with the padding set to 255 and pixel (x, y) equal to 10y + x. Enlarged by 2, each row holds 10 pixels and the default stride is 12. Shrunk by 2, the fifth column falls away, the stride is 4, and the first block is (0 + 1 + 10 + 11 + 2) / 4 = 6. The full result is {{6, 8}, {26, 28}}. Code that assumed rows of 8 bytes in the source would read padding or the wrong row, and these values would change.

Splitting the file by function would be another way to arrange this, but the worked sizes and the refused sizes serve both the combined call and its steps, and a second file would have to repeat them. Keeping the checks together also means that the comment at the top needs just one more sentence. The helpers stay in the anonymous namespace, and the two additional standard headers, algorithm and vector, cover std::fill_n and the row vectors. Nothing outside the tests has to change, because each expectation comes from the documented contract or from arithmetic on the inputs.

@@ -2,7 +2,8 @@
  * Checks that an image is resized by a whole factor, or by one over a whole number, taken from a
  * current and a desired size. The resample helper expects success and hands the new image and its
  * factor to the tests. The other tests call the function directly to pin its error codes and what
- * a refusal or a failed allocation leaves in the output handle.
+ * a refusal or a failed allocation leaves in the output handle. The functions that choose a scaling
+ * and apply one are checked on their own as well.
  */
 #include "biometrics/extractors/face/imaging/ResampleByIntegerFactor.h"
 
@@ -10,7 +11,9 @@
 #include "gray_images.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
     ytest::Image image;
     YDouble factor = 0;
 };
+
+// The rows with each value repeated into an n x n block.
+Rows enlarged(const Rows& rows, std::size_t n)
+{
+    Rows result;
+    for (const std::vector<int>& row : rows) {
+        std::vector<int> wide;
+        for (int value : row) wide.insert(wide.end(), n, value);
+        result.insert(result.end(), n, wide);
+    }
+    return result;
+}
+
+ytest::Image resampleByScaling(const ytest::Image& source, const IntegerScaling& scaling)
+{
+    HYImage result = nullptr;
+    EXPECT_EQ(ResampleByScaling(source.get(), scaling, &result), 0);
+    return ytest::Image(result);
+}
 
 Resampled resample(const ytest::Image& source, double current, double desired)
 {
@@ -48,7 +70,7 @@
         {30, 73, 2, 6, {{10, 10, 20, 20, 30, 30}, {10, 10, 20, 20, 30, 30}, {40, 40, 50, 50, 60, 60},
                      {40, 40, 50, 50, 60, 60}, {70, 70, 80, 80, 90, 90}, {70, 70, 80, 80, 90, 90},
                      {1, 1, 2, 2, 3, 3},       {1, 1, 2, 2, 3, 3}}},
-        {20, 73, 3, 9, {}},
+        {20, 73, 3, 9, enlarged(ytest::rowsOf(source), 3)},
         {150, 73, 0.5, 1, {{30}, {38}}}, // (10 + 20 + 40 + 50 + 2) / 4, (70 + 80 + 1 + 2 + 2) / 4
         {100, 73, 1, 3, ytest::rowsOf(source)},
         {73, 73, 1, 3, ytest::rowsOf(source)},
@@ -63,9 +85,14 @@
         const YImage& fields = ytest::fieldsOf(out.image);
         EXPECT_EQ(fields.width, c.width);
         EXPECT_EQ(fields.pixelFormat, ypfGrayscale);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(ytest::rowsOf(out.image), c.expected);
-        }
+        EXPECT_EQ(ytest::rowsOf(out.image), c.expected);
+        // These results are far below the pixel limit, so the separate steps must give the same.
+        IntegerScaling scaling;
+        ASSERT_EQ(IntegerScalingOf(c.current, c.desired, &scaling), 0);
+        EXPECT_EQ(ScalingFactor(scaling), c.factor);
+        const ytest::Image stepped = resampleByScaling(source, scaling);
+        ASSERT_NE(stepped, nullptr);
+        EXPECT_EQ(ytest::rowsOf(stepped), c.expected);
     }
 }
 
@@ -87,9 +114,9 @@
 TEST(ResampleByIntegerFactor, RefusesSizesThatAreNotPositiveAndFinite)
 {
     const ytest::Image source = ytest::uniformImage(4, 4, 1);
-    // Starts as a non-null handle so that the null check below shows the refused call clearing it.
-    // It only borrows the source, which keeps ownership.
-    HYImage result = source.get();
+    // Set to a non-null handle before each call so that the null checks below show the refused call
+    // clearing it. It only borrows the source, which keeps ownership.
+    HYImage result = nullptr;
     YDouble factor = 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -97,11 +124,29 @@
     // through.
     for (double bad : {0.0, -1.0, nan, infinity}) {
         SCOPED_TRACE(bad);
+        result = source.get();
         EXPECT_Y_ERROR(ResampleByIntegerFactor(source.get(), bad, 73, &result, &factor), -12,
                        L"current is out of range", L"current");
         EXPECT_EQ(result, nullptr);
+        result = source.get();
         EXPECT_Y_ERROR(ResampleByIntegerFactor(source.get(), 30, bad, &result, &factor), -12,
                        L"desired is out of range", L"desired");
+        EXPECT_EQ(result, nullptr);
+        IntegerScaling scaling;
+        EXPECT_EQ(IntegerScalingOf(bad, 73, &scaling), -12);
+        EXPECT_EQ(IntegerScalingOf(30, bad, &scaling), -12);
+    }
+}
+
+TEST(ResampleByIntegerFactor, RefusesImagesThatAreNot8BitGrayscale)
+{
+    for (YPixelFormat format : {ypfMonochrome, ypfGrayscale16, ypfRgb}) {
+        SCOPED_TRACE(format);
+        const ytest::Image source = ytest::makeImage(format, 8, 8);
+        HYImage result = source.get(); // borrowed, to show the refused call clearing it
+        YDouble factor = 0;
+        EXPECT_EQ(ResampleByIntegerFactor(source.get(), 30, 73, &result, &factor), -10);
+        EXPECT_EQ(result, nullptr);
     }
 }
 
@@ -128,7 +173,11 @@
     for (double current : {30.0, 100.0, 150.0}) {
         SCOPED_TRACE(current);
         const std::size_t failures = ytest::failEachAllocation(
-            [&] { return ResampleByIntegerFactor(source.get(), current, 73, &result, &factor); },
+            [&] {
+                // Borrowed and not null, so that the check shows each failed call clearing it.
+                result = source.get();
+                return ResampleByIntegerFactor(source.get(), current, 73, &result, &factor);
+            },
             [&](YResult code) {
                 EXPECT_EQ(code, -4);
                 EXPECT_EQ(result, nullptr);
@@ -140,4 +189,50 @@
     }
 }
 
+TEST(IntegerScalingOf, RoundsTheRatioDownAndHoldsItTo32Bits)
+{
+    struct Case {
+        double current, desired;
+        YUInt32 n;
+        bool enlarging;
+        double factor;
+    };
+    const Case cases[] = {
+        {24, 72, 3, true, 3},
+        {25, 72, 2, true, 2}, // 2.88
+        {288, 72, 4, false, 0.25},
+        {287, 72, 3, false, 1.0 / 3}, // 3.99
+        {1e-9, 73, Y_UINT_MAX, true, Y_UINT_MAX},
+        {1e12, 73, Y_UINT_MAX, false, 1.0 / Y_UINT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.desired);
+        IntegerScaling scaling;
+        EXPECT_EQ(IntegerScalingOf(c.current, c.desired, &scaling), 0);
+        EXPECT_EQ(scaling.N, c.n);
+        EXPECT_EQ(scaling.Enlarging, c.enlarging);
+        EXPECT_EQ(ScalingFactor(scaling), c.factor);
+    }
+}
+
+TEST(ResampleByScaling, ReadsPaddedRowsAndGivesTheDefaultStride)
+{
+    // Rows of 5 pixels in 16 bytes; the padding of 255 would show if it were read as pixels.
+    const ytest::Image source = ytest::makeImage(ypfGrayscale, 5, 4, 16);
+    for (YUInt32 y = 0; y < 4; ++y) {
+        YByte* row = ytest::rowBytes(source, y);
+        std::fill_n(row, 16, YByte{255});
+        for (YUInt32 x = 0; x < 5; ++x) row[x] = YByte(10 * y + x);
+    }
+    const ytest::Image large = resampleByScaling(source, {2, true});
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(ytest::fieldsOf(large).stride, 12u);
+    EXPECT_EQ(ytest::rowsOf(large), enlarged(ytest::rowsOf(source), 2));
+
+    const ytest::Image small = resampleByScaling(source, {2, false});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(ytest::fieldsOf(small).stride, 4u);
+    EXPECT_EQ(ytest::rowsOf(small), (Rows{{6, 8}, {26, 28}})); // the first is (0 + 1 + 10 + 11 + 2) / 4
+}
+
 } // namespace
